The settings popup tests leave gaps where a wiring mistake could pass. The opening test only ever expects the sound switch to show on, so a sound switch that ignores the live state goes unnoticed. The vibration test taps one switch and does not look at the other two settings. Please cover each of the three switches being off by itself on opening, each switch changing its own setting both ways without moving the others, sound being read back from the store and switched on again, and the sound and music switches giving no pulse while vibration is off.

The popup has three switches that look alike and are handled alike, so the likely mistakes are mix-ups: a switch that shows the wrong setting, a handler that changes a neighbour too, or a switch that is never refreshed. Tests for such a popup are useful only if they tell the three apart. The present checks do that only partly.

The end of the opening test expects `_soundSwitch` on, `_musicSwitch` off and `_vibrateSwitch` off. That is a single combination, and music and vibration have the same value in it. If the popup swapped those two, the result would be identical. The sound expectation is weaker still, because a `SwitchButton` starts with its state on. A popup that forgot to refresh `_soundSwitch` on opening would satisfy `EXPECT_TRUE(SwitchOn("_soundSwitch"))` without doing anything.

The vibration test has a similar blind spot. It taps `_vibrateSwitch`, then reads `VibrationManager::isVibrateOn`, the pulse count and, after the second tap, that switch on screen. It never reads the audio mute flags or the other two switches, so a side effect on sound or music stays invisible there.

The simplest remedy would be more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines per test. I do not want that, because covering three settings in two places needs six lines after every tap, and the line somebody leaves out is exactly the one that would have caught the mix-up. I prefer one small value, `SwitchStates`, that holds sound, music and vibration together. Two fixture helpers fill it: `Shown()` asks the switches on screen, and `Live()` reads the audio manager and the vibration manager. One equality then covers all three settings.

The members of `SwitchStates` default to true, so an expectation names only what is off: `SwitchStates{.sound = false}` means that sound is off and the other two are on. Designated initialisers are C++20, which the program already relies on, since `RecordingVibration::Call` has a defaulted `operator==`. I also give the struct a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, and a failure should say which of the three settings is wrong.

The opening test keeps its meaning: its three separate expectations become one comparison with music and vibration off and sound on. Next to it I add a test that goes through three rounds, each with one live setting off and the other two on. Take the popup that never refreshes `_soundSwitch`. Under the present lines the expected value is on and the switch is on, so the test passes. In the first new round the effects are muted, `Shown()` gives sound 1, music 1, vibrate 1, the expected value has sound 0, and the comparison fails. A swap of music and vibration fails in the second round for the same kind of reason.

For the taps I use a table that pairs each switch name with the state it should leave behind. Every switch is tapped twice: after the first tap only its own setting is off, and after the second tap all three are on again. Both `Live()` and `Shown()` are compared each time, since the switch does not flip itself; its owner sets the picture, so the picture and the setting can drift apart. The test starts with an `ASSERT_EQ` that everything is live and on, because the expectations in the table mean nothing from another starting point.

As a second example, suppose the vibration handler also muted the music. The present vibration test still sees `isVibrateOn` false and one pulse after the first tap, and passes. In the table test, `Live()` after that tap gives sound 1, music 0, vibrate 0, while the expected value is sound 1, music 1, vibrate 0. The failure message prints both and names `_vibrateSwitch`.

Storing deserves a full circle as well. The check just before the vibration test looks for `"IsMusicOn":false` in the stored text, which proves that the text is written but not that it can be used again. The new test switches sound off, closes the popup, sets `IsSoundOn` to true in memory, and calls `DataManager::Init`, which loads the stored record. The flag has to come back false, while `IsMusicOn` has to stay true. Changing the memory first matters, because otherwise the flag would already be false and an `Init` that read nothing would pass.

The same test then opens the popup again, expects sound to be the only switch shown off, switches it on and hides the view. The stored text must now contain `"IsSoundOn":true`. This pins down that a later save replaces the earlier one. I look at sound and music in the saved record and leave the third setting to the live comparison, since those two flags are the ones whose names the tests already rely on.

In the vibration test I add taps on the sound and music switches while vibration is off. Every `SwitchButton` click asks for the short pulse, so all three should respect the same setting, and the count of 50 ms pulses has to stay at 1. After those two taps `Live()` has all three settings off, which also shows that the taps really landed; otherwise an unchanged pulse count could simply mean that nothing was pressed. The original second tap on `_vibrateSwitch` follows unchanged and still expects a count of 1.

One detail is timing. In the three-round test I call `Step()` after hiding the popup, so that every opening starts in a fresh frame rather than in the one that closed it. Whether the popup needs this is something I have not established, but it costs nothing and mirrors what a player does. Apart from this, the work needs two standard headers, `<ostream>` for the printer and `<utility>` for the table's pairs. Production code is not involved, as these tests describe behaviour that the popup's own contract already promises.

@@ -2,6 +2,9 @@
 // once, saving on close, the vibration switch's own pulse and the privacy button rule.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <utility>
 
 #include "engine/app/ScenarioRunner.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,19 @@
 using engine::AudioManager;
 using engine::Prefs;
 using engine::RecordingVibration;
+
+// Which of the three settings are on. They are compared together, so a switch that moves a
+// neighbour along with its own setting fails the comparison.
+struct SwitchStates {
+    bool sound = true;
+    bool music = true;
+    bool vibrate = true;
+    bool operator==(const SwitchStates&) const = default;
+    friend void PrintTo(const SwitchStates& states, std::ostream* out) {
+        *out << "sound " << states.sound << ", music " << states.music << ", vibrate "
+             << states.vibrate;
+    }
+};
 
 // The tests compare the places where a setting lives: the switch on screen, the live audio or
 // vibration state, the flag in gameData and the stored GAME_DATA text. These may differ while the
@@ -46,6 +62,18 @@
             .GetComponent<SwitchButton>()
             ->IsOn();
     }
+    // What the three switches show.
+    static SwitchStates Shown() {
+        return {.sound = SwitchOn("_soundSwitch"),
+                .music = SwitchOn("_musicSwitch"),
+                .vibrate = SwitchOn("_vibrateSwitch")};
+    }
+    // What the audio and the vibration really do.
+    static SwitchStates Live() {
+        return {.sound = !AudioManager::Current()->muteSfx(),
+                .music = !AudioManager::Current()->muteMusic(),
+                .vibrate = VibrationManager::isVibrateOn};
+    }
     void TapInSettings(std::string_view name) {
         Tap(At(std::string("SettingsView/") + std::string(name)));
     }
@@ -68,9 +96,22 @@
 
     Tap(At("HomeView/SettingsButton"));
     EXPECT_TRUE(View().isShowing());
-    EXPECT_TRUE(SwitchOn("_soundSwitch"));
-    EXPECT_FALSE(SwitchOn("_musicSwitch"));
-    EXPECT_FALSE(SwitchOn("_vibrateSwitch"));
+    EXPECT_EQ(Shown(), (SwitchStates{.music = false, .vibrate = false}));
+}
+
+TEST_F(Settings, EachSwitchShowsItsOwnLiveStateAtEveryOpening) {
+    OpenGameplay();
+    // One setting is off in each round, so a switch that shows another's state is found out.
+    for (const SwitchStates& live : {SwitchStates{.sound = false}, SwitchStates{.music = false},
+                                     SwitchStates{.vibrate = false}}) {
+        AudioManager::Current()->SetMuteSfx(!live.sound);
+        AudioManager::Current()->SetMuteMusic(!live.music);
+        VibrationManager::isVibrateOn = live.vibrate;
+        View().Show();
+        EXPECT_EQ(Shown(), live);
+        View().Hide();
+        Step();
+    }
 }
 
 TEST_F(Settings, ASwitchActsAtOnceAndItsStateIsStoredWhenThePopupCloses) {
@@ -96,11 +137,54 @@
     EXPECT_NE(Prefs::GetString("GAME_DATA").find(R"("IsMusicOn":false)"), std::string::npos);
 }
 
+TEST_F(Settings, ASwitchTurnsItsOwnSettingOffAndOnAndLeavesTheOthersAlone) {
+    OpenGameplay();
+    View().Show();
+    ASSERT_EQ(Live(), SwitchStates{});
+    const std::pair<std::string_view, SwitchStates> taps[] = {
+        {"_soundSwitch", SwitchStates{.sound = false}},
+        {"_musicSwitch", SwitchStates{.music = false}},
+        {"_vibrateSwitch", SwitchStates{.vibrate = false}},
+    };
+    for (const auto& [name, afterOneTap] : taps) {
+        TapInSettings(name);
+        EXPECT_EQ(Live(), afterOneTap) << name;
+        EXPECT_EQ(Shown(), afterOneTap) << name;
+        TapInSettings(name);
+        EXPECT_EQ(Live(), SwitchStates{}) << name;
+        EXPECT_EQ(Shown(), SwitchStates{}) << name;
+    }
+}
+
+TEST_F(Settings, AStoredSwitchIsReadBackAndCanBeSwitchedOnAgain) {
+    OpenGameplay();
+    View().Show();
+    TapInSettings("_soundSwitch");
+    TapInSettings("_closeButton");
+    // The flag in memory is changed without a save, so only the stored text can turn it back.
+    DataManager::Instance()->gameData().IsSoundOn = true;
+    DataManager::Instance()->Init();
+    EXPECT_FALSE(DataManager::Instance()->gameData().IsSoundOn);
+    EXPECT_TRUE(DataManager::Instance()->gameData().IsMusicOn);
+
+    View().Show();
+    EXPECT_EQ(Shown(), (SwitchStates{.sound = false}));
+    TapInSettings("_soundSwitch");
+    View().Hide();
+    EXPECT_NE(Prefs::GetString("GAME_DATA").find(R"("IsSoundOn":true)"), std::string::npos);
+}
+
 TEST_F(Settings, SwitchingVibrationOffGivesALastPulseAndSwitchingItOnGivesNone) {
     OpenGameplay();
     View().Show();
     TapInSettings("_vibrateSwitch");
     EXPECT_FALSE(VibrationManager::isVibrateOn);
+    EXPECT_EQ(Pulses(), 1);
+
+    // The other switches keep still too while vibration is off.
+    TapInSettings("_soundSwitch");
+    TapInSettings("_musicSwitch");
+    EXPECT_EQ(Live(), (SwitchStates{.sound = false, .music = false, .vibrate = false}));
     EXPECT_EQ(Pulses(), 1);
 
     TapInSettings("_vibrateSwitch");
